Measured line width is wrong when a face's tracking has a fraction: with tracking 0.5 a line measures wider than it is drawn, and with 0.4 narrower. Measured width should match the drawn line, so lettering is wrapped, fitted and aligned correctly. Whole-number tracking must measure as before.

Width and DrawLine treat tracking differently. DrawLine keeps a float pen, adds the unrounded mFace.tracking after every character, and rounds only when it places a glyph. Width sums Advance, which rounds tracking to whole pixels for each character, and then takes one rounded tracking off the end. The rounding error therefore grows with the length of the line. This is a real case in the program, because the interface draws centred labels with tracking 0.5.

Take five characters, each 10 pixels wide, with no kerning and tracking 0.5. The present Width counts 11 for each character and subtracts 1, giving 54, while the drawn line starts its last character at 42 and ends at 52. A centred line would probably sit one pixel too far left. With tracking 0.4 the error goes the other way: 41 such characters measure 410, but their gaps take up another 16 pixels, so the line ends at 426. A canvas sized from that width could cut off the end of the line. The new sum gives 52 and 426.

The fix belongs in Width. Rounding tracking in DrawLine would also make the two agree, but it would change the letter spacing that the face asks for. Making Advance fractional would break its int result, which the bitmap font builder uses as a glyph's advance. So Advance stays as it is, with a comment warning against summing it for a line. Width adds CharWidth and kerning, which are whole pixels, and then adds the tracking for the gaps between characters. I round the complete sum rather than the tracking alone, so that a negative half pixel rounds the same way as a positive pen position does.

Empty text needs its guard, because size() - 1 would wrap around; it still measures 0. A single character has no gaps, so it measures its own width. For whole-number tracking the result is unchanged: "ab" with tracking 2 still gets exactly 2 extra pixels. Centred or right-aligned lines with fractional tracking can move by a pixel or more, which is the intended correction. A test should compare Width with the sum of CharWidth, kerning and gaps for tracking 0.5, 0.4, -0.5 and 2, and also cover empty and one-character text.

@@ -52,6 +52,8 @@
 
 int TextRenderer::Advance(unsigned char c)
 {
+    // Whole pixels, for a character used on its own. Summing this over a line would add up the
+    // rounding of a fractional tracking, so Width does not use it.
     return mFont->CharWidth(c) + int(std::lround(mFace.tracking));
 }
 
@@ -69,12 +71,17 @@
         unsigned char c = static_cast<unsigned char>(ch);
         // Kerning applies only between a pair, so the first character adds none.
         if (previous) width += Kerning(previous, c);
-        width += Advance(c);
+        width += mFont->CharWidth(c);
         previous = c;
     }
-    // Tracking follows every letter in Advance, but none is wanted after the last one; e.g. "ab"
-    // with tracking 2 gives kern(a,b) + w(a) + w(b) + 2.
-    if (!text.empty()) width -= int(std::lround(mFace.tracking));
+    // Tracking is wanted between letters but not after the last one; e.g. "ab" with tracking 2
+    // gives kern(a,b) + w(a) + w(b) + 2. It may be a fraction, so the sum is rounded only once,
+    // as DrawLine rounds its pen: five letters with tracking 0.5 gain 2 pixels, not 4.
+    if (!text.empty())
+    {
+        float gaps = float(text.size() - 1);
+        width = int(std::lround(float(width) + mFace.tracking * gaps));
+    }
     return width;
 }
 
@@ -138,6 +145,7 @@
         // One character at a time, so the pen can follow kerning and fractional tracking that a
         // whole-string draw would not.
         mFont->DrawText(buffer, int(std::lround(pen)), int(std::lround(y)), one, 0xFFFFFFFFu, clip);
+        // The pen keeps the fraction of the tracking; Width has to measure the same sum.
         pen += float(mFont->CharWidth(c)) + mFace.tracking;
         previous = c;
     }
